The backup benchmark marks a ratio as ABOVE TARGET in its report but still exits with 0, so a script has to search the printed text to notice a miss. Accept an `--enforce_targets` option that makes the program exit with 1 unless every figure with a target was measured and is within it. Without the option, the report and exit status stay as they are.

Two lambdas in `main`, `time_line` and `memory_line`, compare their ratio with a fixed limit, 1.5 for time and 2.0 for memory. The only effect of that comparison is the suffix `ABOVE TARGET` in the printed line. Nothing keeps the result, and `main` ends with `return 0`. A script that runs the benchmark therefore gets the same status whether the targets hold or not. No option can ask for more either, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know.

I want this to be opt-in. Some of the figures are timings, and a busy machine can push a ratio over its limit, so someone who only wants to read the report should not start getting a failing status. I take the option out of `argv` after `benchmark::Initialize`, which has by then consumed the library's own options, and before the check for unrecognised ones. A misspelt option still stops the program before the studio is seeded. The verdict belongs in the two lambdas, since the limits already stand there. Each lambda computes its comparison once, and that one result decides both the suffix and the count, so the report and the exit status cannot disagree.

The case that needs a decision is a line that is skipped. Both lambdas return early when a figure is missing, for instance because a filter left a benchmark out. If I counted only the misses, such a run could pass without having checked every target. So I count `targets` on entry, before the early return, and `met` only when the ratio is within its limit. A skipped line then counts as not met. The consequence is that `--enforce_targets` combined with a filter that drops one of these figures exits with 1, which I think is right for an option that promises the targets hold. A memory peak of 0 is treated the same way, because it cannot be told apart from a benchmark that did not run.

Take an operation at 160 ms against a baseline of 100 ms. The present code prints 1.60x with the mark and exits with 0. With the option, `met` stays below `targets`, so the program writes the two counts to stderr and exits with 1. Without the option it still prints the same line and exits with 0. At 150 ms against 100 ms the ratio is exactly 1.5, which the `<=` accepts both before and after. Today, passing `--enforce_targets` itself ends the program with 1 as an unrecognised argument.

The new return comes after `fs::remove_all`, so a failing run also removes its temporary folder. The comment there says that a failed removal leaves the exit status at 0, which would no longer always be true, so I reword it. A check should pin down three runs: a miss with and without the option, and the option together with a filter that leaves a figure out.

@@ -582,6 +582,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --enforce_targets the exit status is 1 unless every figure that has a target was
+    // measured and meets it. The library does not know this option, so it is taken out of argv
+    // before the check for unknown ones.
+    bool enforce_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--enforce_targets") == 0) enforce_targets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Stops on an unknown option before the studio is seeded.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
@@ -597,7 +607,12 @@
     const double doc = static_cast<double>(f.document);
     std::printf("document: %.1f MiB of JSON text; times are each operation's shortest run\n",
                 mib(static_cast<std::int64_t>(f.document)));
+    // A line that is skipped for want of a figure counts in `targets` but not in `met`, so a
+    // target that was not checked does not pass as met.
+    int targets = 0;
+    int met = 0;
     auto time_line = [&](const char* what, const char* ours, const char* base, const char* against) {
+        ++targets;
         const double o = time_of(ours), b = time_of(base);
         // Skips the line if either side did not run; the test on the baseline also prevents a
         // division by zero.
@@ -605,17 +620,22 @@
         // 150 ms against 100 ms gives 1.50x and still meets the target; 160 ms gives 1.60x and
         // gets the mark.
         const double ratio = o / b;
+        const bool within = ratio <= 1.5;
+        if (within) ++met;
         std::printf("%s: %.0f ms against %.0f ms %s, %.2fx (target at most 1.5x)%s\n", what, o, b, against, ratio,
-                    ratio <= 1.5 ? "" : "  ABOVE TARGET");
+                    within ? "" : "  ABOVE TARGET");
     };
     auto memory_line = [&](const char* what, std::int64_t peak) {
+        ++targets;
         // Without a document size there is nothing to divide by, and a peak of 0 means that the
         // benchmark did not run or that no growth was seen.
         if (doc <= 0 || peak == 0) return;
         // An extra peak of 15 MiB for a 10 MiB document prints as 1.50x.
         const double ratio = static_cast<double>(peak) / doc;
+        const bool within = ratio <= 2.0;
+        if (within) ++met;
         std::printf("%s: %.1f MiB extra peak memory for a %.1f MiB document, %.2fx (target at most 2x)%s\n", what,
-                    mib(peak), mib(static_cast<std::int64_t>(f.document)), ratio, ratio <= 2.0 ? "" : "  ABOVE TARGET");
+                    mib(peak), mib(static_cast<std::int64_t>(f.document)), ratio, within ? "" : "  ABOVE TARGET");
     };
     // The second and third arguments must match the labels given to timed letter for letter.
     time_line("export to the page's text", "export", "export baseline", "for the hand-written loop");
@@ -634,7 +654,11 @@
     benchmark::Shutdown();
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, so a failed removal
-    // leaves the exit status at 0.
+    // does not change the exit status.
     fs::remove_all(vt::bench::bench_dir(), ec);
+    if (enforce_targets && met < targets) {
+        std::fprintf(stderr, "bench: %d of %d targets met\n", met, targets);
+        return 1;
+    }
     return 0;
 }
